The message file language can only be chosen by its exact upper-case name. A choice of "French", "french" or "fr" matches no text, so the catalogue keeps its own wording and nothing says why. Accept a known language's name in any letter case, and the usual two-letter codes for the named languages, whether the caller or the file's LANGUAGE group makes the choice. A language chosen by the file should read back under its full upper-case name; a caller's value stays as assigned. Unknown languages should go on matching nothing, and OTHER needs no code.

The decision about which texts are installed comes down to one comparison in the callback of `msgReadText`: `language == msgLanguage() && identifier != -1`. The left side is always a word from the keyword table, because `readMessage` passes `table[code - 1]` for a code between `msgKwFirstLanguage` and `msgKwLastLanguage`. The right side is whatever string was stored as the choice. It is an exact string comparison, so only the table's own upper-case spelling can ever succeed.

The choice reaches that string in two ways. A LANGUAGE group stores the text it read, unchanged, if no language is chosen yet. A caller can also assign through the reference that `msgLanguage()` returns, and the batch code does this with a language it is given before it calls `msgReadFile`. Neither way checks or adapts the spelling, and a choice that matches nothing produces no report. The only symptom is that the catalogue texts stay.

Take a file that holds a FRENCH text for message 201 and a caller that assigns "fr". At present the callback compares "FRENCH" with "fr", the comparison fails, and `NSetMessageText` is not called. With the new lines the callback compares "FRENCH" with `languageKeyword("fr")`, which is "FRENCH", and the text is handed to `NSetMessageText`. The same holds for "French", which resolves through the name comparison instead of the code table.

I put the resolving into one function, `languageKeyword`, which takes a choice and returns the keyword it stands for. It tries the language keywords first, ignoring letter case, and then the two-letter codes. If neither matches, it returns the choice as it came. That last rule keeps today's result for an unknown language: "KLINGON" stays "KLINGON", equals no keyword, and installs nothing. An empty choice also comes back empty, so texts that stand before the LANGUAGE group still match nothing.

The simplest place to resolve would be the LANGUAGE group alone, but that would miss every caller that assigns the string directly. Resolving once at the start of the reading would miss a choice that the file itself makes further down. The existing comment in the callback already says that the language is compared as each text arrives, and resolving at that same moment follows the rule. It covers both routes without any order to get right.

I also considered writing the resolved keyword back over a caller's choice. That would make the later comparison trivial, but a reader function would then change a value that the caller had set, and a caller that reads it back would find something else. So I leave an assigned value alone. `msgLanguage()` returns a plain string reference, so an assignment cannot be intercepted without changing the declared interface, which I want to keep as it is.

For the LANGUAGE group the situation is different, because this code does the storing itself. There I store the keyword, so a group that says "fr" makes `msgLanguage()` return "FRENCH". The engine's dump command prints the chosen language, and one spelling is easier to read there than whatever a file's author typed. A file that already says "DUTCH" gives "DUTCH" as before. The rule that only an empty choice is filled does not change.

The codes go into a table of pairs, each a code and the keyword it selects. A list that runs parallel to the keyword table would be shorter, but it would be one more list whose positions have to agree with the enum, and the comment above the enum already warns about two. Pairs also let several codes select one language. That matters for Norwegian, where NO, NB and NN are all in common use and the keyword table, which has a single NORWEGIAN entry, can hold only one position. OTHER names no particular language, so it gets no code and is chosen by its name.

Letter case is folded by a small function that handles only 'a' to 'z'. The keywords and codes are plain ASCII, so nothing more is needed, and `std::toupper` would depend on the C locale. The text file code here takes care to read and write numbers independently of that locale, and a language choice should not behave differently between processes either. `std::equal` with both end iterators also compares lengths, so "FRE" does not pass for "FRENCH" and "F" does not pass for "FR".

Both `readMessage` and the new function need the word that belongs to a code, which means subtracting 1 to get the index. I move that lookup into `keywordText`, so the offset is written in one place. `readMessage` then no longer needs its local reference to the table. The comment above the enum names `readMessage` as the place of the lookup, so it has to name `keywordText` from now on. What the callback receives is the same keyword string as before.

One limit is deliberate: the short forms apply to the choice, not to the groups that hold the texts. Inside a MESSAGE group a text is still introduced by a keyword such as FRENCH, because the accepted range of codes in `readMessage` stays as it is, and any other keyword there except IDENTIFIER and TYPE is still reported as `nestMsgKeywordUnknown`. Accepting "FR" as a group name would change the format of the message file, and I see no need for that.

The cost is small. Each text with an identifier other than -1 now resolves the choice again, which means at most a pass over the languages and one over fourteen codes. I test the identifier first, so a skipped message does not pay for it. A message file is probably read once at start-up, so I prefer this to a stored result that would have to be refreshed whenever either route changes the choice.

Tests should cover both routes. With the choice assigned as "french" and as "fr", a FRENCH text should be installed, which `NInqMessage` can confirm, and `msgLanguage()` should still return the assigned spelling. With an empty choice and a LANGUAGE group of "nb", `msgLanguage()` should return "NORWEGIAN". Every code deserves one check, since a misspelt keyword in the pairs would compile and then match nothing. An unknown language and "FRE" should both leave the catalogue text in place.

@@ -2,11 +2,15 @@
  * Turns a keyword text file into calls that replace catalogue texts. The work is layered:
  * msgReadFile sets up the reader, msgReadTexts walks the groups and hands each text to a callback,
  * and msgReadText supplies the callback that installs them. The chosen language lives in one
- * static string, so a choice made by one file stays in force for the next.
+ * static string, so a choice made by one file stays in force for the next. A language may be chosen
+ * by its keyword in any letter case or by a two-letter code; the texts themselves always stand
+ * under the keyword.
  */
 #include "engine/io/text/msgFile.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/api/zorafit.h"
 #include "engine/base/nestError.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Codes are 1-based positions in messageKeywords(), so both lists must change together: ENGLISH is
-// entry 5 and OTHER entry 17, and readMessage looks a language up at code - 1.
+// entry 5 and OTHER entry 17, and keywordText looks a word up at code - 1.
 enum msgKeyword {
     msgKwLanguage = 1,
     msgKwMessage = 2,
@@ -36,12 +40,65 @@
     return table;
 }
 
+const std::string& keywordText(int code)
+{
+    return messageKeywords()[static_cast<std::size_t>(code - 1)];
+}
+
+struct languageCode {
+    std::string_view code;
+    std::string_view keyword; // as it stands in messageKeywords()
+};
+
+// The two-letter codes a language may be chosen by. Norwegian has one code for the language and
+// one for each of its written forms; OTHER is no particular language and has none.
+constexpr std::array<languageCode, 14> languageCodes = {{
+    {"EN", "ENGLISH"},
+    {"FR", "FRENCH"},
+    {"DE", "GERMAN"},
+    {"IT", "ITALIAN"},
+    {"ES", "SPANISH"},
+    {"DA", "DANISH"},
+    {"NL", "DUTCH"},
+    {"FI", "FINNISH"},
+    {"NO", "NORWEGIAN"},
+    {"NB", "NORWEGIAN"},
+    {"NN", "NORWEGIAN"},
+    {"PT", "PORTUGUESE"},
+    {"SV", "SWEDISH"},
+    {"HI", "HINDI"},
+}};
+
+// ASCII letters only, so that the C locale has no say in which language is meant.
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperLetter(x) == upperLetter(y); });
+}
+
+// The language keyword a choice stands for; a choice that names no language comes back as it is
+// and so matches no text.
+std::string languageKeyword(const std::string& choice)
+{
+    for (int code = msgKwFirstLanguage; code <= msgKwLastLanguage; ++code) {
+        if (sameWord(choice, keywordText(code))) return keywordText(code);
+    }
+    for (const languageCode& entry : languageCodes) {
+        if (sameWord(choice, entry.code)) return std::string(entry.keyword);
+    }
+    return choice;
+}
+
 using textSink = std::function<void(int, int, const std::string&, const std::string&)>;
 
 // One MESSAGE group: IDENTIFIER and TYPE have to come before the texts they apply to.
 void readMessage(kwReader& reader, const textSink& each)
 {
-    const std::vector<std::string>& table = messageKeywords();
     int identifier = 0;
     int type = 0;
     int code = 0;
@@ -55,7 +112,7 @@
             if (!reader.readInt(type) && reader.failed()) return;
         } else if (code >= msgKwFirstLanguage && code <= msgKwLastLanguage) {
             if (!reader.readValue(text)) return;
-            each(identifier, type, table[static_cast<std::size_t>(code - 1)], text);
+            each(identifier, type, keywordText(code), text);
         } else {
             reader.reportError(nestMsgKeywordUnknown);
             return;
@@ -82,8 +139,9 @@
         if (code == msgKwLanguage) {
             if (!reader.readValue(text)) break;
             // Only an empty choice is filled, so a language set by the caller or by an earlier
-            // LANGUAGE group wins.
-            if (msgLanguage().empty()) msgLanguage() = text;
+            // LANGUAGE group wins. The file's choice is stored by its keyword: "fr" reads back as
+            // FRENCH.
+            if (msgLanguage().empty()) msgLanguage() = languageKeyword(text);
         } else if (code == msgKwMessage) {
             readMessage(reader, each);
         } else {
@@ -97,8 +155,10 @@
     // The selected language's texts replace the catalogue's; a message numbered -1 is skipped.
     msgReadTexts(reader, [](int identifier, int type, const std::string& language, const std::string& text) {
         // The language is compared as each text arrives: texts that stand before the LANGUAGE
-        // group match nothing while no language is chosen.
-        if (language == msgLanguage() && identifier != -1) NSetMessageText(identifier, type, text.c_str());
+        // group match nothing while no language is chosen. A caller's choice is kept as it was
+        // assigned, so it is resolved to its keyword here.
+        if (identifier == -1 || language != languageKeyword(msgLanguage())) return;
+        NSetMessageText(identifier, type, text.c_str());
     });
     return 0;
 }
